The wireless device grids give no alignment for any column, so a serial number, a flag, a zone and a free description are all placed the same way. Cells fall back on the view's default, and headings on the header's own default, so a title need not sit over its values. Serial numbers are the worst case, because their digits do not line up from the right. Give every column of the sensor, remote control and keypad grids an alignment that suits its value, and make each heading follow its column. Texts, order, titles and the red rows must stay the same.

The model answers two roles for a cell. Qt::ForegroundRole gives red for a row that LinhaDoArquivo accepts, and Qt::DisplayRole gives the text. Every other role ends at the test papel != Qt::DisplayRole and returns an empty variant, and Qt::TextAlignmentRole is among them. headerData is stricter still, because its single guard refuses anything but the display role. A view that asks how to place a value or a title therefore gets no answer and uses its own default.

Those defaults do not agree with each other. A Qt item view places text at the left, while a horizontal QHeaderView centres its titles unless it is told otherwise. In a wide column the title floats in the middle and the values start at the edge. The values are also of different natures: a serial number, a short flag such as BAT_FRACA, a name such as NOME_ZONA, and a moment printed as dd/MM/yyyy HH:mm:ss. One placement cannot suit them all.

I cannot derive the placement from the value itself. Most cells probably hold text, because the records read from the link are texts and the serial number is treated as a decimal text, so the variant's type would not tell a serial number from a description. Guessing from the characters would be worse: a description made only of digits would jump to the right while its neighbours stay at the left. The placement belongs to the column, not to the cell.

The file already has the right home for such a fact. TColunaGrade describes a column by its titulo and its coluna, and the three lists kSensores, kControles and kTeclados are the only place that says what a kind shows. I add a third member, alinhamento, and each entry states it beside the title and the key. Someone who adds a column later then sees at once that a placement has to be chosen.

Two other routes are possible. A function from the key to an alignment would be a second table that has to agree with the first, and the keys differ between kinds even under equal titles: the signal is NIVEL_SINAL for sensors and SINAL for keypads. Such a function would need both spellings and would fail silently when one is forgotten. A delegate in the view would move column knowledge out of the model and would leave the headings alone. The alignment role is Qt's own channel for this, and both the cell and the header side support it.

Three placements are enough, so I name them once as constants: kEsquerda, kCentro and kDireita. The serial number goes to the right, so that units stand under units when lengths differ. The model name, the state and the descriptions stay at the left, where reading starts. Flags, zone, user, address, signal, version, AC and the last transmission go to the centre. The formatted moment always has the same number of characters, so centring keeps it tidy, and the short values read better under a centred title. All three constants include Qt::AlignVCenter, because an answer with only a horizontal part would drop the vertical centring that the view applies by default.

In data, the alignment answer comes after the existing checks on the index and the row, so an index past the end of the table still gets an empty variant for this role, as it does for the others. The entry is fetched once and serves both the alignment and the key lookup. I return the flags as an int, which is the form that views have always accepted for this role, and which a test can compare without unpacking a flags type.

In headerData, the guard has to be split. Orientation and section range must be checked for both roles, since indexing the span checks no bounds, while the role is decided afterwards. The vertical header keeps getting nothing from this model, for the display role as well as for alignment. Titles are still produced by QString::fromUtf8 from the same literals.

Take the sensor model with one row and ask for Qt::TextAlignmentRole at row 0, column 0, the serial number. Today the result is an invalid variant. Afterwards it is the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and headerData for section 0 gives 130 too. Column 7, NOME_ZONA, goes from invalid to 129, which is left and vertically centred, so its cells look as they do under Qt's default while its heading moves over them. Qt::DisplayRole on the same cells returns the same text as before.

The grid itself should need no change. TGradeSemFio walks the columns through columnCount, and each list keeps its entries in their present number and order. It still has to be checked that the grid installs no style sheet or delegate that forces its own alignment, since that would win over the model's answer.

A test should pin down, for each of the three kinds, that every column gives a valid alignment and that the heading's value equals the cell's. It should name the serial number as right-aligned and one description as left-aligned, so that a uniform answer would not pass. It should also confirm that sections -1 and columnCount() and the vertical orientation give an invalid variant for the alignment role, and that the display texts and the red foreground are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Presents one kind's device table to a Qt view without copying the rows: counts and cells are
  * read from the table at each call. Colunas picks the column list for the kind, and that list
- * drives the column count, the titles and the key by which a cell is looked up in its row. Since
- * the model holds only a reference, the table must outlive it, and Atualiza must be called after
- * the table changes.
+ * drives the column count, the titles, the alignment and the key by which a cell is looked up in
+ * its row. Since the model holds only a reference, the table must outlive it, and Atualiza must be
+ * called after the table changes.
  */
 #include "programmer/editors/gui/TModeloDispositivos.h"
 
@@ -19,33 +19,52 @@
 
 namespace {
 
-// titulo is the heading shown, as UTF-8; coluna is the key of the value in the row's map.
+// titulo is the heading shown, as UTF-8; coluna is the key of the value in the row's map;
+// alinhamento places both the heading and the cells.
 struct TColunaGrade {
     const char* titulo;
     const char* coluna;
+    Qt::Alignment alinhamento;
 };
 
+// Names and descriptions start at the left, short values and moments are centred, and serial
+// numbers end at the right so that their digits line up. Each one keeps the vertical centring,
+// which a view drops when the model's answer lacks it.
+constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
 constexpr TColunaGrade kSensores[] = {
-    {"Nº SÉRIE", "NUM_SERIE_PK"}, {"TIPO", "TIPO"},           {"ESTADO", "ESTADO"},
-    {"BAT. BAIXA", "BAT_FRACA"},  {"ZONA", "ZONA"},           {"SINAL", "NIVEL_SINAL"},
-    {"VERSAO", "VERSAO"},         {"DESCRICÃO", "NOME_ZONA"}, {"ÚLTIMA TRANSMISSÃO", "DATAHORA"},
+    {"Nº SÉRIE", "NUM_SERIE_PK", kDireita},
+    {"TIPO", "TIPO", kEsquerda},
+    {"ESTADO", "ESTADO", kEsquerda},
+    {"BAT. BAIXA", "BAT_FRACA", kCentro},
+    {"ZONA", "ZONA", kCentro},
+    {"SINAL", "NIVEL_SINAL", kCentro},
+    {"VERSAO", "VERSAO", kCentro},
+    {"DESCRICÃO", "NOME_ZONA", kEsquerda},
+    {"ÚLTIMA TRANSMISSÃO", "DATAHORA", kCentro},
 };
 constexpr TColunaGrade kControles[] = {
-    {"Nº SÉRIE", "NUM_SERIE_PK"}, {"TIPO", "TIPO"},       {"BAT. BAIXA", "BAT_FRACA"},
-    {"VERSAO", "VERSAO"},         {"USUÁRIO", "USUARIO"}, {"DESCRICAO", "NOME_USUARIO"},
+    {"Nº SÉRIE", "NUM_SERIE_PK", kDireita},
+    {"TIPO", "TIPO", kEsquerda},
+    {"BAT. BAIXA", "BAT_FRACA", kCentro},
+    {"VERSAO", "VERSAO", kCentro},
+    {"USUÁRIO", "USUARIO", kCentro},
+    {"DESCRICAO", "NOME_USUARIO", kEsquerda},
 };
 // The keys differ between kinds even under equal titles: "SINAL" reads SINAL here but NIVEL_SINAL
 // for sensors, and the last transmission reads ULTIMA_TRANSMISSAO instead of DATAHORA.
 constexpr TColunaGrade kTeclados[] = {
-    {"Nº SÉRIE", "NUM_SERIE_PK"},
-    {"TIPO", "TIPO"},
-    {"ESTADO", "ESTADO"},
-    {"BAT. BAIXA", "BAT_FRACA"},
-    {"ENDERECO", "ENDERECO"},
-    {"SINAL", "SINAL"},
-    {"VERSAO", "VERSAO"},
-    {"AC", "AC"},
-    {"ÚLTIMA TRANSMISSÃO", "ULTIMA_TRANSMISSAO"},
+    {"Nº SÉRIE", "NUM_SERIE_PK", kDireita},
+    {"TIPO", "TIPO", kEsquerda},
+    {"ESTADO", "ESTADO", kEsquerda},
+    {"BAT. BAIXA", "BAT_FRACA", kCentro},
+    {"ENDERECO", "ENDERECO", kCentro},
+    {"SINAL", "SINAL", kCentro},
+    {"VERSAO", "VERSAO", kCentro},
+    {"AC", "AC", kCentro},
+    {"ÚLTIMA TRANSMISSÃO", "ULTIMA_TRANSMISSAO", kCentro},
 };
 
 std::span<const TColunaGrade> Colunas(TTipoDispositivo tipo) {
@@ -86,17 +105,24 @@
     const QVariantMap& linha = m_tabela.Linha(indice.row());
     // An empty variant leaves the view's own text colour in place.
     if (papel == Qt::ForegroundRole) return LinhaDoArquivo(linha) ? QVariant(QColor(Qt::red)) : QVariant();
+    const TColunaGrade& coluna = Colunas(m_tipo)[indice.column()];
+    // Views take this role as an int.
+    if (papel == Qt::TextAlignmentRole) return int(coluna.alinhamento);
     if (papel != Qt::DisplayRole) return {};
     // A row without the key gives an invalid variant, which shows as an empty cell.
-    const QVariant valor = linha.value(QString::fromLatin1(Colunas(m_tipo)[indice.column()].coluna));
+    const QVariant valor = linha.value(QString::fromLatin1(coluna.coluna));
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
     return valor;
 }
 
 QVariant TModeloDispositivos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     // The section is checked here because indexing a span checks no bounds.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount()) return {};
-    return QString::fromUtf8(Colunas(m_tipo)[secao].titulo);
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return {};
+    const TColunaGrade& coluna = Colunas(m_tipo)[secao];
+    // Without this answer the header would centre every title, whatever its cells do.
+    if (papel == Qt::TextAlignmentRole) return int(coluna.alinhamento);
+    if (papel != Qt::DisplayRole) return {};
+    return QString::fromUtf8(coluna.titulo);
 }
 
 }  // namespace programador
